The sorting page tests check whether the Up, Down and Remove buttons are enabled, but they do not click them. A button that does nothing, or that acts on the wrong entry, would go unnoticed. Please cover these three buttons on a sort of two fields with different directions. Moving an entry should carry its direction along and show in the ORDER BY clause. Removing an entry should leave the other one in place and offer the removed field again among the names. The order of sort fields changes the query result, so this matters.

The first two checks that follow the comparison of the sorted list in sortingPageFollowsLoadedText ask only for the isEnabled() state of removeButton(), orderButton(), upButton() and downButton(). They show that the buttons are off when no entry is current, which is right for that test. They say nothing about what Up, Down or Remove does to the sort when it is clicked. If the Up button were wired to nothing at all, those lines would pass just the same.

The behaviour I want to pin down is stated by the program. SortList in SelectList.h describes the page's buttons as append ascending, remove, flip the order and move one place, and TnoxJXOrderPanel says its edits go to the builder's sort list. So a click has two visible effects: the list on the page changes, and the ORDER BY clause written by GenerateSQL() changes with it. I check both, because a panel that only rearranged its own tree widget would look right and still write the old query.

I build the sort by hand, by ticking EMP_NO, DEPT_NO and FIRST_NAME and adding the last two with the Add button. Loading a SELECT text would be shorter, but then a failure could come from the parser as well as from the buttons. With the fields ticked in that order, row 1 of the names should be DEPT_NO. Once DEPT_NO has been added it should leave the names, so row 1 becomes FIRST_NAME. I then flip FIRST_NAME to descending, so that the two entries differ in direction as well as in name.

The different directions matter for the move. The starting list reads "DEPT_NO Ascending", "FIRST_NAME Descending". Clicking Up on entry 1 must give "FIRST_NAME Descending", "DEPT_NO Ascending", and the clause must begin with ORDER BY EMPLOYEE.FIRST_NAME DESC. If a faulty move swapped only the names, the list would read "FIRST_NAME Ascending", "DEPT_NO Descending". With two ascending entries that fault could not be seen. Clicking Down on entry 0 afterwards must bring back the starting list, and the clause then begins with EMPLOYEE.DEPT_NO.

Remove is clicked on entry 0 and not on the last one, so an implementation that always drops the last entry fails. What remains must be "FIRST_NAME Descending", and the SQL text must end with ORDER BY EMPLOYEE.FIRST_NAME DESC. The removed field also has to come back to the left side. One of three names was sorted after the removal, so the names list must hold two, and DEPT_NO must be found among them exactly once. I do not compare the order of the names here, since it is not what the button is about.

Each click goes through a small lambda that makes the wanted entry current, verifies that the button is enabled and then clicks it. Setting the current entry every time keeps the steps independent of which row the panel leaves current after a move. I expect it to follow the moved entry, but the test should not depend on that guess. The isEnabled() check makes a disabled button fail at its cause and not at a later list comparison. The lambda also serves the order button for the flip of FIRST_NAME.

Reading the sorted list as text is already written out in sortingPageFollowsLoadedText, as a loop that joins text(0) and text(1) with a blank. The new test needs the same reading four times, so I move that loop into a helper, shownSort, beside shownTexts. For the row where the expected value is "FIRST_NAME Descending", the loop gives exactly that string today, and the helper gives the same one. For a query without ORDER BY both give an empty list. The existing comparison therefore keeps its full strength.

The comment at the top of the file lists what the tests drive, and it mentions a sort made through the sorting page. I extend it to say that the entries are moved and removed too, so the summary stays in step with the cases. The program itself needs no change, as the new checks describe behaviour that the panel and the sort list already promise.

@@ -1,7 +1,7 @@
 // The query builder component driven as a user drives it: fields ticked in the diagram, a
 // condition made through the row menu, the operator menu and the in-place editor, a sort
-// through the sorting page, select rows edited in the grid; SELECT text loaded back shows in
-// every page; and a picture of the "Criterions" page.
+// through the sorting page with its entries moved and removed, select rows edited in the grid;
+// SELECT text loaded back shows in every page; and a picture of the "Criterions" page.
 #include "FakeTables.h"
 
 #include "kito/Error.h"
@@ -108,6 +108,16 @@
             for (const auto& element : line.elements)
                 texts << element.text;
     return texts;
+}
+
+// The sort entries the sorting page shows, from top to bottom. Field and direction are joined by a
+// blank, such as "FIRST_NAME Descending".
+QStringList shownSort(const TnoxJXOrderPanel& order)
+{
+    QStringList entries;
+    for (int row = 0; row < order.sorted()->topLevelItemCount(); ++row)
+        entries << order.sorted()->topLevelItem(row)->text(0) + u' ' + order.sorted()->topLevelItem(row)->text(1);
+    return entries;
 }
 
 } // namespace
@@ -771,6 +781,42 @@
         QCOMPARE(grid->rowCount(), 2);
     }
 
+    // Up, Down and Remove act on the current entry of the sorted list, and the clause follows.
+    void sortingButtonsMoveAndRemoveTheCurrentEntry()
+    {
+        for (const char* field : {"EMP_NO", "DEPT_NO", "FIRST_NAME"})
+            tick(QString::fromLatin1(field));
+        m_builder->pages()->setCurrentIndex(3);
+        TnoxJXOrderPanel* order = m_builder->orderPanel();
+        // Row 1 is DEPT_NO at first; once that is sorted and gone from the names, it is FIRST_NAME.
+        for (int added = 0; added < 2; ++added) {
+            order->names()->setCurrentRow(1);
+            QTest::mouseClick(order->addButton(), Qt::LeftButton);
+        }
+        auto press = [&](int entry, QPushButton* button) {
+            order->sorted()->setCurrentItem(order->sorted()->topLevelItem(entry));
+            QVERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        // Two different directions show whether a move takes the direction along with the name.
+        press(1, order->orderButton());
+        QCOMPARE(shownSort(*order), (QStringList{"DEPT_NO Ascending", "FIRST_NAME Descending"}));
+
+        press(1, order->upButton());
+        QCOMPARE(shownSort(*order), (QStringList{"FIRST_NAME Descending", "DEPT_NO Ascending"}));
+        QVERIFY(m_builder->GenerateSQL().contains(QStringLiteral("ORDER BY EMPLOYEE.FIRST_NAME DESC")));
+        press(0, order->downButton());
+        QCOMPARE(shownSort(*order), (QStringList{"DEPT_NO Ascending", "FIRST_NAME Descending"}));
+        QVERIFY(m_builder->GenerateSQL().contains(QStringLiteral("ORDER BY EMPLOYEE.DEPT_NO")));
+
+        // The removed field is offered among the names again, next to EMP_NO.
+        press(0, order->removeButton());
+        QCOMPARE(shownSort(*order), QStringList{"FIRST_NAME Descending"});
+        QCOMPARE(order->names()->count(), 2);
+        QCOMPARE(order->names()->findItems(QStringLiteral("DEPT_NO"), Qt::MatchExactly).size(), 1);
+        QVERIFY(m_builder->GenerateSQL().endsWith(QStringLiteral("ORDER BY EMPLOYEE.FIRST_NAME DESC")));
+    }
+
     // Text loaded over a sorted query: the rows current on the Sorting page before it may name
     // sort entries the new text no longer has, and the page shows the new sort all the same.
     void sortingPageFollowsLoadedText_data()
@@ -814,12 +860,7 @@
         for (int row = 0; row < order->names()->count(); ++row)
             shownNames << order->names()->item(row)->text();
         QCOMPARE(shownNames, names);
-        QStringList shownSorted;
-        // Field and direction are joined by a blank, matching the form of the expected rows, such
-        // as "FIRST_NAME Descending".
-        for (int row = 0; row < order->sorted()->topLevelItemCount(); ++row)
-            shownSorted << order->sorted()->topLevelItem(row)->text(0) + u' ' + order->sorted()->topLevelItem(row)->text(1);
-        QCOMPARE(shownSorted, sorted);
+        QCOMPARE(shownSort(*order), sorted);
         // The sorted row that was current is gone: nothing there to remove, flip or move.
         QVERIFY(!order->removeButton()->isEnabled() && !order->orderButton()->isEnabled());
         QVERIFY(!order->upButton()->isEnabled() && !order->downButton()->isEnabled());
